When a fileset is reinstalled, its dependencies are requested at the version in the inventory, even if a newer version of a dependency is already waiting as an update of its own. The reinstall should ask for that newer version directly, so that an outdated one is not fetched first.

For each accepted reinstall request, the loop builds the dependency list from the inventory: each entry takes its version from c->version(). The comment right after this says that a pending update knows newer versions than the inventory and that the reinstall goes straight to them, with installed version 3 and a waiting update to 5 as its example. That reasoning holds just as well for a dependency that has an UpdateFileset action of its own, but when the entry is appended nobody asks the worklist about it. Take a dependency with revision ID 20 installed at version 2, with its own update to version 4 waiting. The present line appends version 2; I want it to append version 4.

I collect the waiting update versions by revision ID once, before the loop, and take the larger of that version and the container's version for each entry. Looking up the dependency's updates inside the loop would be shorter, but the result could then depend on the order of the requests. Handling a request probably withdraws the update of its top revision, and a later request may name that same revision as a dependency. With the versions collected first, both orders give version 4.

The larger version wins, so a waiting update never lowers an entry: with version 2 installed and an update to version 1 waiting, the entry stays at 2. A dependency without a waiting update gets 0 from the lookup and keeps the container's version. I leave the dependency's own update on the worklist, because it may carry further dependencies that the request does not list. How that action behaves once the reinstall has brought the same version still has to be checked, though I expect it to find nothing left to do.

Catalog processing calls processReactivationRequests without arguments, so that call stays as it is. What changes for an observer is the dependency version in the queued actions. Tests should pin the 2 to 4 case, the older update that changes nothing, and two requests in which one top revision is also the other's dependency, in both orders.

@@ -857,13 +857,26 @@
     }
 
     const quint32 now = nowSeconds();
+    // The newest version that a waiting update brings, by revision. Collected before the loop,
+    // because the loop withdraws the updates of top revisions, and a later request may list such a
+    // revision as its dependency.
+    QHash<quint32, quint32> updateVersions;
+    for (const ActionContainerPtr &a : actionsOfType(ActionRecord::UpdateFileset)) {
+        quint32 &newest = updateVersions[a->revisionId];
+        if (a->version > newest)
+            newest = a->version;
+    }
     for (const ReinstallRequest &r : std::as_const(accepted)) {
         const FilesetContainerPtr top = m_inventory.value(r.revisionId);
         ActionDependencies dependencies;
         dependencies.reserve(r.dependencies.size());
         for (quint32 id : r.dependencies) {
             const FilesetContainerPtr c = m_inventory.value(id);
-            dependencies.append({id, c->version(), c->filesetId()});
+            // A dependency with a waiting update of its own is asked for in the newer version: with
+            // version 2 installed and an update to 4 waiting, the list names 4. That update stays
+            // on the worklist, since it may bring dependencies that this request does not list.
+            const quint32 newest = std::max(c->version(), updateVersions.value(id));
+            dependencies.append({id, newest, c->filesetId()});
         }
         // A pending update knows newer versions than the inventory, so the reinstall goes straight
         // to them. With version 3 installed and an update to 5 waiting, the chain is queued for 5.
